The round built-in meshes do not quite close. In a sphere, capsule or cylinder, the last slice should land on the first, but rounding leaves it about 1e-7 away. The pole rows of the sphere and capsule are tiny rings instead of single points, so the triangles between neighbouring pole vertices are slivers that cover nothing, yet a renderer still pays for them.

Seam positions should match exactly, each pole should be one exact point, and those slivers should be gone at both levels of detail. Vertex counts, texture coordinates and facing stay as they are.

The round parts are built from angles in radians held as floats. `Lathe` and `Disc` compute `2 * Mathf::PI * s / slices` and take its cosine and sine, and `Arc` interpolates between two float angles to produce the profile. The shapes rely on some of these angles being exact, namely the full turn and the two poles, and those are the angles that a float multiple of pi cannot hit.

The seam shows this first. At `s == slices` the angle is the float closest to 2 pi, and its sine is about 1.7e-7 instead of 0. For a radius of 0.5, the first vertex of a ring has z = 0 and the last has z of about 8.7e-8. The comment in `Lathe` says the two slices share a position, but they only nearly do. Anything that joins vertices by position, or checks that an edge has a partner, would find an open slit along the side.

The poles have the same cause. `Arc` starts a sphere at `-half`, and the float cosine of that angle is about -4.4e-8, so the bottom row gets a radius of about -2.2e-8. Its first vertex therefore has x of about -2.2e-8, while the vertex halfway round has x of about +2.2e-8. The row is a minute ring with a negative radius, where the shape calls for one point.

That ring has a cost as well. `Lathe` emits two triangles for every cell, and in a band that touches a pole one of the two has both of its pole corners at practically the same place. With `kFull` a sphere has 24 slices and 16 bands, which makes 768 triangles, and 48 of them are such slivers. With `kLow` it is 20 out of 120. They add no visible surface, and the low set exists to keep the triangle count down.

I want to fix the angles at their source. Every angle in these shapes is a rational number of quarter turns, so `QuarterTurns` takes a numerator and a denominator as integers. It splits off the whole quarters with integer division and passes only the remainder to `std::cos` and `std::sin`. When the remainder is 0, the results are exactly 1 and 0, and the switch then swaps and negates them for the quadrant. Some zeros come out negative, which is harmless because negative zero compares equal to zero.

Taking the seam again with 24 slices, the last slice asks for 96 / 24 quarter turns. After the extra full turn this is 192 / 24, so the whole part is 8, which is 0 modulo 4, and the remainder is 0. The direction is (1, 0), the same as for slice 0, and the z value at radius 0.5 becomes 0 instead of 8.7e-8. With 10 slices the last step is 40 / 10, which reduces in the same way.

For the bottom of a full sphere, `Arc` now asks for -16 / 16 quarter turns. The added full turn makes that 48 / 16, so the quadrant is 3 and the direction is (0, -1). The radius is 0 and y is -0.5, so all 25 vertices of the row sit at (0, -0.5, 0). The top row asks for 16 / 16 and ends at y = 0.5 with radius 0. The normals improve too, because the horizontal part at a pole is now zero and the normal points straight along y.

The added full turn matters because C++ integer division rounds towards zero. Without it, a numerator such as -15 over 16 would give quotient 0 and a negative remainder. The lowest value `Arc` passes here is minus one quarter, so one full turn is ample, and I state the accepted range in the comment.

Once the poles are exact, the slivers can be recognised without a tolerance. A small `Triangle` helper appends three indices unless two of the corners have equal positions. In the bottom band this drops `a, c, b` and keeps `b, c, d`, and in the top band it is the other way round. A full sphere ends up with 720 triangles and a low one with 100. A full capsule goes from 816 to 768, and a low one from 140 to 120.

I considered comparing positions with an epsilon and leaving the angles alone. That would drop the slivers, but the seam would stay open, the pole would stay a ring, and somebody would have to choose a threshold suited to every mesh size. Copying slice 0 over the last slice would mend only the seam. Wrapping the indices back to slice 0 would close the surface, but it would run the picture backwards across the last cell, which the comment in `Lathe` explicitly avoids.

Separate pole fans would also work, but `Lathe` would then need to know which ends of a profile are poles. With the check in `Triangle`, any row of radius 0 is handled, and the cylinder profile, whose radii are both 0.5, passes through untouched. I send `Disc` and `Grid` through the same helper so that all three generators append triangles by one rule. Their corners are always distinct, so they lose nothing, and the index order in every call is the present one, which keeps the facing.

`Disc` has to use the same directions as `Lathe`. The cylinder brings separate rim vertices for its caps, and today they agree with the side only because both compute the same float angle. If only the side moved to exact angles, a new slit would open between the side and the caps. `Ring` therefore supplies both, and it also means that `Lathe` computes each slice's cosine and sine once instead of twice for every vertex of every row.

The vertex layout stays a full ring per row, poles included, because the index arithmetic depends on it and each pole vertex has its own texture x. As a result, the first vertex of the bottom pole row and the last vertex of the top one are no longer referenced by any triangle. Two spare vertices seem a fair price for keeping the layout regular. Callers such as `PlayerBody.cpp` hand the whole mesh on, so they should only notice fewer triangles, though anything that counts on an exact number still has to be checked.

A test should go through sphere, capsule and cylinder at both details and require that, in each ring, the first and last positions are equal with `==`. For the sphere and capsule it should require that every vertex of a pole row equals (0, y, 0), and that no triangle has two corners at one position. Pinning 720 and 100 triangles for the sphere would catch both a returning sliver and an overeager check. The existing height checks of 1 for the sphere and 2 for the capsule and cylinder, within 1e-5, still hold, since the extreme y values are now exact.

@@ -3,7 +3,8 @@
  * into a round side, Disc caps it and Grid lays flat cells. Make picks the generators for a shape,
  * and Builtin keeps one finished set per level of detail for all callers. Each generator numbers
  * its triangles from the vertex count it finds, so parts can be joined, and orders them to face
- * along the normals.
+ * along the normals. Round parts close exactly: the two ends of a seam and all vertices of a pole
+ * have equal positions, and triangles that this leaves without area are not added.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,12 +22,49 @@
 constexpr Detail kFull{24, 16, 8};
 constexpr Detail kLow{10, 6, 3};
 
+// The cosine and sine of an angle, which together are a point on the unit circle.
+struct Direction {
+  float cos, sin;
+};
+
+// The direction after num / den quarter turns, for any num from -4 * den up. Whole quarters are
+// split off in integers and only the rest goes through cos and sin, so multiples of a quarter turn
+// give exact zeros and ones. The float cosine of PI / 2, for comparison, is about -4e-8.
+Direction QuarterTurns(int num, int den) {
+  // One full turn more changes nothing but keeps the remainder from being negative.
+  num += 4 * den;
+  float rest = Mathf::PI / 2 * static_cast<float>(num % den) / static_cast<float>(den);
+  float c = std::cos(rest), s = std::sin(rest);
+  switch (num / den % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The directions of the slices about the y axis, from +x towards +z. There is one more than
+// `slices`, and the last equals the first.
+std::vector<Direction> Ring(int slices) {
+  std::vector<Direction> out;
+  for (int s = 0; s <= slices; ++s) out.push_back(QuarterTurns(4 * s, slices));
+  return out;
+}
+
 struct ProfilePoint {
   // The normal is split like the position, into a part away from the y axis and a part along it.
   float radius, y, normalRadius, normalY;
 };
 
 uint32_t Index(size_t i) { return static_cast<uint32_t>(i); }
+
+// Appends a triangle unless two of its corners share a position. Such a triangle covers nothing,
+// but a renderer would still have to process it.
+void Triangle(Mesh& m, size_t a, size_t b, size_t c) {
+  Vector3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.triangles.insert(m.triangles.end(), {Index(a), Index(b), Index(c)});
+}
 
 // Turns a profile (bottom to top) about the y axis.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int slices) {
@@ -35,21 +73,25 @@
   // The first and last slice share a position but have texture x 0 and 1, so the picture does not
   // run backwards across the last cell. The profile needs at least two rows, since texture y
   // divides by rows - 1.
-  for (size_t k = 0; k < rows; ++k)
-    for (int s = 0; s <= slices; ++s) {
-      float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-      const ProfilePoint& p = profile[k];
-      m.vertices.push_back({p.radius * std::cos(a), p.y, p.radius * std::sin(a)});
-      m.normals.push_back(Vector3{p.normalRadius * std::cos(a), p.normalY, p.normalRadius * std::sin(a)}.normalized());
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(slices),
-                      static_cast<float>(k) / static_cast<float>(rows - 1)});
-    }
-  size_t ring = static_cast<size_t>(slices) + 1;
+  const std::vector<Direction> ring = Ring(slices);
+  for (size_t k = 0; k < rows; ++k) {
+    const ProfilePoint& p = profile[k];
+    float v = static_cast<float>(k) / static_cast<float>(rows - 1);
+    for (size_t s = 0; s < ring.size(); ++s) {
+      const Direction& d = ring[s];
+      m.vertices.push_back({p.radius * d.cos, p.y, p.radius * d.sin});
+      m.normals.push_back(Vector3{p.normalRadius * d.cos, p.normalY, p.normalRadius * d.sin}.normalized());
+      m.uv.push_back({static_cast<float>(s) / static_cast<float>(slices), v});
+    }
+  }
   for (size_t k = 0; k + 1 < rows; ++k)
-    for (size_t s = 0; s < static_cast<size_t>(slices); ++s) {
+    for (size_t s = 0; s + 1 < ring.size(); ++s) {
       // With 24 slices a ring holds 25 vertices, so c, one row above a, is a + 25.
-      size_t a = base + k * ring + s, b = a + 1, c = a + ring, d = c + 1;
-      m.triangles.insert(m.triangles.end(), {Index(a), Index(c), Index(b), Index(b), Index(c), Index(d)});
+      size_t a = base + k * ring.size() + s, b = a + 1, c = a + ring.size(), d = c + 1;
+      // A row of radius 0 is a single point, so next to it only one of the two has any area and
+      // the other is left out: the first above a bottom pole, the second below a top pole.
+      Triangle(m, a, c, b);
+      Triangle(m, b, c, d);
     }
 }
 
@@ -59,20 +101,20 @@
   m.vertices.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uv.push_back({0.5f, 0.5f});
-  for (int s = 0; s <= slices; ++s) {
-    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-    m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  // The same directions as in Lathe, so the rim meets the side without a gap.
+  for (const Direction& d : Ring(slices)) {
+    m.vertices.push_back({radius * d.cos, y, radius * d.sin});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uv.push_back({0.5f + 0.5f * d.cos, 0.5f + 0.5f * d.sin});
   }
   for (size_t s = 0; s < static_cast<size_t>(slices); ++s) {
     size_t p = centre + 1 + s, q = p + 1;
     // Going from p to q turns from +x towards +z, whose cross product points down, so the upper
     // disc swaps them to face up.
     if (up)
-      m.triangles.insert(m.triangles.end(), {Index(centre), Index(q), Index(p)});
+      Triangle(m, centre, q, p);
     else
-      m.triangles.insert(m.triangles.end(), {Index(centre), Index(p), Index(q)});
+      Triangle(m, centre, p, q);
   }
 }
 
@@ -94,35 +136,37 @@
   for (size_t j = 0; j < static_cast<size_t>(cells); ++j)
     for (size_t i = 0; i < static_cast<size_t>(cells); ++i) {
       size_t a = base + j * row + i, b = a + 1, d = a + row, c = d + 1;
-      m.triangles.insert(m.triangles.end(), {Index(a), Index(b), Index(c), Index(a), Index(c), Index(d)});
-    }
-}
-
-// Angles are measured from the horizontal: -half is the bottom pole, 0 the equator and half the
-// top, so a rising range gives the bottom-to-top order Lathe expects.
-std::vector<ProfilePoint> Arc(float centreY, float radius, float from, float to, int steps) {
+      Triangle(m, a, b, c);
+      Triangle(m, a, c, d);
+    }
+}
+
+// Angles are measured from the horizontal in quarter turns: -1 is the bottom pole, 0 the equator
+// and 1 the top, so a rising range gives the bottom-to-top order Lathe expects. At a pole the
+// radius is exactly 0.
+std::vector<ProfilePoint> Arc(float centreY, float radius, int from, int to, int steps) {
   std::vector<ProfilePoint> out;
   for (int k = 0; k <= steps; ++k) {
-    float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-    out.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
+    Direction d = QuarterTurns(from * steps + (to - from) * k, steps);
+    out.push_back({radius * d.cos, centreY + radius * d.sin, d.cos, d.sin});
   }
   return out;
 }
 
 std::shared_ptr<Mesh> Make(PrimitiveType type, const Detail& d) {
   auto m = std::make_shared<Mesh>();
-  const float half = Mathf::PI / 2;
   switch (type) {
     case PrimitiveType::Sphere:
       m->name = "Sphere";
-      Lathe(*m, Arc(0, 0.5f, -half, half, d.sphereSteps), d.slices);
+      Lathe(*m, Arc(0, 0.5f, -1, 1, d.sphereSteps), d.slices);
       break;
     case PrimitiveType::Capsule: {
       m->name = "Capsule";
       // The equator comes twice, at y = -0.5 and y = 0.5, and Lathe's band between these two rows
-      // is the straight side. Full detail gives 9 + 9 rows, so 17 bands.
-      auto profile = Arc(-0.5f, 0.5f, -half, 0, d.capSteps);
-      auto top = Arc(0.5f, 0.5f, 0, half, d.capSteps);
+      // is the straight side. Full detail gives 9 + 9 rows, so 17 bands, of which the first and
+      // the last touch a pole and have one triangle per slice instead of two.
+      auto profile = Arc(-0.5f, 0.5f, -1, 0, d.capSteps);
+      auto top = Arc(0.5f, 0.5f, 0, 1, d.capSteps);
       profile.insert(profile.end(), top.begin(), top.end());
       Lathe(*m, profile, d.slices);
       break;
